The tool bar's separators are drawn as blank space, so only a small gap tells where one group of buttons ends and the next begins. Show a thin vertical etched line in the gap between two groups, matching the etched line along the top of the bar. A separator with no button on one side should stay blank, and several in a row should show just one line.

The loop in CToolBar::Draw reads each entry of m_buttons and, when the id is ID_SEPARATOR, goes straight to the next one. A separator therefore contributes no pixels of its own, and the user sees only whatever background the bar has there, which is probably the plain face colour. Buttons in one group are themselves framed boxes side by side, so a narrow blank strip is a weak hint that the commands are grouped. The bar already uses an etched line to part itself from the menu bar, so the same look turned upright fits here.

DrawEtchedLine only draws horizontally, but paint.h also declares VLine with an exclusive lower end, which is all an upright version needs. I put a shadow column on the left and a highlight column directly to its right, following the shadow-over-highlight order of the horizontal line. Both helpers can live in an unnamed namespace in this source file, because only Draw needs them. Widening the gap would also make groups clearer, but it would move the buttons after it, and the frame uses button positions for tool tips and clicks. Painting inside the existing rectangle avoids that.

Take a separator whose rect is (27, 3, 35, 25), so it is 8 pixels wide and 22 high, with a button on each side. At present Draw paints nothing for it. With the new code the middle is worked out as 27 + 4 - 1, so column 30 gets kShadow and column 31 gets kHighlight, both on rows 5 to 22. The inset of 2 keeps the line a little shorter than the neighbouring buttons, and three blank columns remain on either side of it.

Not every separator parts two groups. The constructor takes any list of ids, so a list could begin or end with a separator, or hold two in a row. I draw the line only when the next entry is a button and at least one button comes earlier. For {A, separator, separator, B} the first separator is followed by another separator and stays blank, while the second one gets the line. For {separator, A} and {A, separator} no line appears. Checking only the immediate neighbours would leave the doubled case with no line at all, which is why the earlier entries are searched instead. That search is short for a list of tool bar length.

A test should lay out a bar with one separator between two buttons, draw it on a surface, and check the shadow and highlight columns together with the untouched columns beside them. Further cases should cover a leading, a trailing and a doubled separator. Any existing test that compares a whole picture of the bar still has to be checked, since the pixels in these gaps do change.

@@ -8,6 +8,31 @@
 #include "ui/ui_colors.h"
 
 using namespace ui_color;
+
+namespace {
+
+// How far a separator's line stays inside the top and bottom of its rectangle.
+constexpr int kSeparatorLineInset = 2;
+
+// True when separator `i` has a button right after it and some button before it. A separator at
+// either end of the bar parts nothing, and of several in a row only the last one counts.
+bool PartsTwoGroups(std::span<const ToolButton> buttons, std::size_t i) {
+  if (i + 1 >= buttons.size() || buttons[i + 1].id == ID_SEPARATOR) return false;
+  for (const ToolButton& b : buttons.first(i))
+    if (b.id != ID_SEPARATOR) return true;
+  return false;
+}
+
+// The upright form of DrawEtchedLine, in the middle of `r`: shadow with highlight to its right.
+// In a separator 8 pixels wide the two columns are left + 3 and left + 4.
+void DrawSeparatorLine(SurfaceView surface, const CRect& r) {
+  const int x = r.left + r.Width() / 2 - 1;
+  const int y0 = r.top + kSeparatorLineInset, y1 = r.bottom - kSeparatorLineInset;
+  VLine(surface, x, y0, y1, kShadow);
+  VLine(surface, x + 1, y0, y1, kHighlight);
+}
+
+}  // namespace
 
 int ShownToolImage(const ToolButton& b, const Surface32& strip) {
   // The muted picture is used only when three things hold: the button is Sound, it is unchecked,
@@ -96,7 +121,10 @@
   DrawEtchedLine(surface, m_rect.left, m_rect.right, m_rect.top);
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     const ToolButton& b = m_buttons[i];
-    if (b.id == ID_SEPARATOR) continue;
+    if (b.id == ID_SEPARATOR) {
+      if (PartsTwoGroups(m_buttons, i)) DrawSeparatorLine(surface, b.rect);
+      continue;
+    }
     // A button looks pressed only while the mouse holds it and the pointer is over it.
     const bool down = static_cast<int>(i) == m_pressed && m_pressedIn;
     const CRect& r = b.rect;
